In GridParamsTest the same expected parameter values are written out in several tests. The model, system version, language and the other keys common to the standard set and the push parameters are listed twice, and so are the video parameters. Two tests also repeat the steps that let the device send messages and override its country, with the matching patches to the expected map. A change to one of these values has to be made in several places, and one is easily missed. Describe each of these once, with every check as strict as it is today.

The fixture already has one shared expectation, `standard()`, which returns the eight pairs expected for a device on Wi-Fi that cannot send messages. Other expectations overlap with it but do not use it. The push parameters test spells out `v`, `model`, `uid`, `os` and `lc` again, with the same values: "iPhone4,1", "7.1", "en", and the version and uid read from the app. If the test device moved to another model, I would have to find both lists and change them in the same way.

The video parameters have the same problem. The push and video test expects `languageCode`, `tz` and `tzo` as a JSON object, and the share video test expects the same three keys as text pairs. The push parameters also carry `tz` and `tzo`, so the time zone pair is written out three times across these two tests.

The third repetition is a state and its consequence. Two tests set `kCanSendSetting` to true, call `setCountryCodeOverride("DE")`, take `standard()`, and then patch `kxmsg` to "1" and `countryCodeOverride` to "DE". In the full grid request test the set-up and the patches are separated by the other switches, so a reader has to match them up. Forgetting one half gives a failure that looks like a fault in the grid client.

I want the fixture to hold these facts, because it already holds `standard()` and the tests already turn to it for shared expectations. The five common keys go into `appAndDevice()`, and `standard()` builds on it by adding `lv`, `kxmsg` and `wifi`. It still returns the same eight pairs, so the tests that call it need no change on that account. The part of its comment about version and uid moves along with those two values.

The other way round would be to let the push test start from `standard()` and erase `lv`, `kxmsg` and `wifi`. I decide against that, because an expectation made by erasing keys tells the reader what is absent instead of what is present. A key newly added to the standard set would also appear in the push expectation by accident. A small common core that both sides extend avoids this.

For the message and country state, I use one fixture function that changes the state and also returns the expected map. A function that does both is slightly unusual, but keeping the two together is the purpose here, and the name `allowMessagesAndOverrideCountry()` says that it acts. The standard parameters test still switches to `ReachableViaWWAN` and patches `wifi` to "false" itself, since the grid request test keeps Wi-Fi on.

As an example, take the grid request test. Under the present lines its map starts as the eight standard pairs, `kxmsg` is changed from "0" to "1", and `countryCodeOverride` is added as "DE", which makes nine pairs before the request's own keys are inserted. Under the new lines the function returns those same nine pairs. In the standard parameters test, `wifi` then becomes "false" in both versions, and the comparison is still between whole maps.

The order of steps in the grid request test does change a little. The expected map is built at the start, before the news file is written and before the URL exists, instead of after it. Nothing in the standard set depends on the steps in between: they concern the news file, the push data, the player id and the request's own keys. The uid is kept for the run, so reading it earlier gives the same text that the request sends.

The time zone keys need care because `tzo` has two forms. In the JSON objects it is a number, and in a query it is text. With a Berlin time zone, the push and video objects hold `tzo` as the number 3600, while the share video query decodes to the text "3600". I keep the number in `timeZoneKeys()`, where the comment about the two forms now belongs, and let the share video test replace it with the `std::to_string` result before comparing.

That test currently compares two `Pairs` maps. Afterwards it converts the decoded pairs to a JSON object and compares that with the expected object. This is just as strict: an added key, a missing key or a different text makes the objects unequal. If I forgot to turn `tzo` into text, the check would fail, since a JSON number never equals a JSON string. The decoding itself stays with `queryPairs`.

The push expectation becomes the five common pairs converted to a JSON object, plus `appname` as "kxzibbo" and the two time zone keys. These are the same eight keys as today, with `tzo` still a number. `KxAppsGrid::genericPushParameters()` is still compared as a whole object, so the test keeps catching an extra key. None of the new expectations is computed from the function under test, which matters because such a check would always agree with itself. The time zone name does come from `KxAppsGrid::localTimeZoneName()`, exactly as in the present lines.

I leave the ping parameters as they are, because they share only `v` and `uid` with the common keys, and a literal object of four entries is easier to read than a derived one. The request's `own` map also keeps its literal list, as it exists to show the fullest request at a glance. No new test case is needed, because the existing comparisons already pin down the result: if a shared description loses a key or gets a wrong value, at least one whole-map or whole-object check fails.

@@ -42,18 +42,43 @@
         ASSERT_TRUE(foundation::PropertyList::writeFile(nlohmann::json{{"timestamp", timestamp}}, KxNewsState::dataFilePath()).hasValue());
     }
 
-    // The set for a device on Wi-Fi that cannot send messages and has no country override. Tests
-    // that change one of these patch the returned map. Version and uid are read from the app
-    // because they are not fixed here.
-    Pairs standard() const {
+    // The keys that the standard set and the push parameters have in common. Version and uid are
+    // read from the app because they are not fixed here.
+    static Pairs appAndDevice() {
         return {{"v", foundation::Bundle::main().version()},
-                {"lv", "2.24.5"},
                 {"model", "iPhone4,1"},
                 {"uid", KxUtils::appUUID()},
                 {"os", "7.1"},
-                {"lc", "en"},
-                {"kxmsg", "0"},
-                {"wifi", "true"}};
+                {"lc", "en"}};
+    }
+    // The set for a device on Wi-Fi that cannot send messages and has no country override. Tests
+    // that change one of these patch the returned map.
+    Pairs standard() const {
+        Pairs pairs = appAndDevice();
+        pairs["lv"] = "2.24.5";
+        pairs["kxmsg"] = "0";
+        pairs["wifi"] = "true";
+        return pairs;
+    }
+    // Lets the device send messages and overrides its country, then returns the standard set that
+    // goes with this state.
+    Pairs allowMessagesAndOverrideCountry() {
+        foundation::Config::shared().setValue(services::MessageComposer::kCanSendSetting, true);
+        grid->setCountryCodeOverride("DE");
+        Pairs pairs = standard();
+        pairs["kxmsg"] = "1";
+        pairs["countryCodeOverride"] = "DE";
+        return pairs;
+    }
+    // The time zone keys of the push and video parameters. Here tzo is a JSON number, while in a
+    // query string it is text.
+    static json timeZoneKeys() {
+        return json{{"tz", KxAppsGrid::localTimeZoneName()}, {"tzo", KxUtils::getTimeZoneOffsetNumber()}};
+    }
+    static json videoParameters() {
+        json params = timeZoneKeys();
+        params["languageCode"] = "en";
+        return params;
     }
     // Builds the URL anew on each call, so a test sees every change of state made between two
     // calls.
@@ -67,13 +92,9 @@
     EXPECT_EQ(queryPairs(grid->createQueryStringFromDict(nullptr)), standard());
     EXPECT_EQ(grid->genericUrlParameters(true), grid->genericUrlParameters());
 
-    foundation::Config::shared().setValue(services::MessageComposer::kCanSendSetting, true);
+    Pairs expected = allowMessagesAndOverrideCountry();
     net::Reachability::setStatusOverride(net::Reachability::Status::ReachableViaWWAN);
-    grid->setCountryCodeOverride("DE");
-    Pairs expected = standard();
-    expected["kxmsg"] = "1";
     expected["wifi"] = "false";
-    expected["countryCodeOverride"] = "DE";
     EXPECT_EQ(queryPairs(grid->createQueryStringFromDict(nullptr)), expected);
 
     Pairs news = queryPairs(grid->createNewsUrlByAddingStdParams("http://news.example/page?item=1"));
@@ -92,12 +113,11 @@
 // Switches on each condition that adds a key, so this map is the fullest request. ut and
 // last_update are "0" because no time has passed and there is no grid file.
 TEST_F(GridParamsTest, GridRequestWithEveryKey) {
-    foundation::Config::shared().setValue(services::MessageComposer::kCanSendSetting, true);
+    Pairs expected = allowMessagesAndOverrideCountry();
     writeNewsFile("1234567890123");
     grid->setSendRewardedPushParam(true);
     grid->setPushPayloadDataToSend("pnd text");
     grid->setCurrentPlayerId("p1");
-    grid->setCountryCodeOverride("DE");
     grid->setVideoSharingGalleryEnabled(true);
     grid->addOptionalUrlParameter("1", "cm");
     // A number is accepted as a value as well and goes out as its decimal text, "1699999000".
@@ -108,9 +128,6 @@
 
     std::string url = grid->createGridUrlWithParams(kBase, "kxzibbo", true);
     EXPECT_EQ(url.rfind(kBase + "?", 0), 0u);
-    Pairs expected = standard();
-    expected["kxmsg"] = "1";
-    expected["countryCodeOverride"] = "DE";
     Pairs own = {{"appname", "kxzibbo"},
                  {"ut", "0"},
                  {"last_update", "0"},
@@ -305,19 +322,11 @@
     KxNewsState::shared().setDebugMode(true);
     EXPECT_EQ(KxAppsGrid::genericProxyPingParams()["dm"], "1");
 
-    json push = grid->genericPushParameters();
-    // Here tzo is a JSON number, while in a query string it is text.
-    EXPECT_EQ(push, (json{{"appname", "kxzibbo"},
-                          {"v", foundation::Bundle::main().version()},
-                          {"model", "iPhone4,1"},
-                          {"uid", uid},
-                          {"os", "7.1"},
-                          {"lc", "en"},
-                          {"tz", KxAppsGrid::localTimeZoneName()},
-                          {"tzo", KxUtils::getTimeZoneOffsetNumber()}}));
-    EXPECT_EQ(grid->genericVideoParameters(), (json{{"languageCode", "en"},
-                                                    {"tz", KxAppsGrid::localTimeZoneName()},
-                                                    {"tzo", KxUtils::getTimeZoneOffsetNumber()}}));
+    json push = appAndDevice();
+    push["appname"] = "kxzibbo";
+    push.update(timeZoneKeys());
+    EXPECT_EQ(grid->genericPushParameters(), push);
+    EXPECT_EQ(grid->genericVideoParameters(), videoParameters());
 }
 
 TEST_F(GridParamsTest, TimeZoneNameAndOffset) {
@@ -360,9 +369,10 @@
     // The "?" in front makes the remaining pairs look like the query of a URL, the form queryPairs
     // is given elsewhere.
     Pairs video = queryPairs("?" + url.substr(prefix.size()));
-    EXPECT_EQ(video, (Pairs{{"languageCode", "en"},
-                            {"tz", KxAppsGrid::localTimeZoneName()},
-                            {"tzo", std::to_string(KxUtils::getTimeZoneOffsetNumber())}}));
+    // The same parameters as in the JSON form, but a query carries tzo as text.
+    json expected = videoParameters();
+    expected["tzo"] = std::to_string(KxUtils::getTimeZoneOffsetNumber());
+    EXPECT_EQ(json(video), expected);
 }
 
 // The same "1" or "0" that the grid request sends as jb.
